The sound test proves very little about playback. It checks that the klaxon starts and that a click stops it, but not that the click is then heard, and the other sounds are never played there. Nothing checks that the game is silent before the sound module is loaded, or that the play function handed to the screens works once it is. Please have the tests cover these: silence before loading, each sound in turn being the only one heard, that function taken before loading, and an unknown sound name being neither ready nor playing.

The playback part of the sound test is five lines long. It plays `sounds::klaxon`, expects `isPlaying` to be true for it, plays `sounds::click`, expects the klaxon to have stopped, and finally plays a name with no file behind it without expecting anything. The cut-off is therefore tried for one pair of sounds, and only its first half is checked. The interface promises more: `playwav` starts the sound and cuts off any sound still playing, so both the start and the stop matter.

A concrete case shows the gap. After `player.playwav(sounds::click)` the present lines ask only whether the klaxon is playing. If the click silenced the klaxon and then failed to start, that answer would be false and the test would pass with nothing heard at all. Likewise, if `sounds::subping` started while `sounds::stapler` kept sounding, these lines would not notice, because they play neither.

What I want to compare is the whole set of sounds being heard, not one flag at a time. A small helper, `soundsHeard`, walks `sounds::all` and collects the names for which `isPlaying` is true. After `sounds::click` the expected result is a list holding just `wav\click.wav`. The silent fault gives an empty list, and the overlap gives a list of two names where only `wav\subping.wav` is expected. Both now fail, and the failure message prints the names concerned, which a bare true or false does not do.

The loop over `sounds::all` plays each sound once, in the order of the array, and expects it to be alone. The array ends with the klaxon, so the click that follows still interrupts the klaxon as it does today. Neither existing expectation is lost: a list equal to just the klaxon implies that the klaxon is playing, and a list equal to just the click implies that it is not. I considered trying every ordered pair, but that means dozens of starts on a real sound system for little extra knowledge. It would also restart a sound in the same instant that it is stopped, which is a different question from the one asked here.

The time before loading deserves its own test. `GameSound` loads its module only after the first window has been painted, and until then every sound is meant to be silence. The new test builds a `GameSound`, never calls `load`, and requests each sound both through `playwav` and through the function from `playWavFunction`. It expects no sound to be ready and none to be heard. Keeping this apart from the main test means that no early request can influence the checks made after loading.

The function from `playWavFunction` has a timing aspect too. Screens probably receive it while the module is still absent, so a function that captured the missing output at that moment would stay silent for good. In the main test I therefore take it before `player.load()` and use it for the final click. A function taken after loading would work even with that fault, so the order is the point, and a comment says so.

Two smaller cases fit in the same place. Once every file has been waited for, and before anything is played, the list should be empty, since loading a sound must not start it. For `wav\nosuch.wav` the test now expects both `isReady` and `isPlaying` to be false, because a sound that was never loaded can be neither. I do not assert whether such a request stops the click, since the interface does not clearly settle that for a name without a sound.

The checks run straight after each `playwav` call, without turning the event loop, just as the present klaxon check does. A short sound such as the click therefore should not finish before it is looked at, and no waiting time is needed. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, so I include them directly. The checks on the sound files themselves are a separate matter and stay as they are.

@@ -10,9 +10,25 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace zorbitan;
+
+namespace {
+
+// Every sound being heard at this moment, in the order of sounds::all.
+std::vector<std::string_view> soundsHeard(const GameSound& player)
+{
+    std::vector<std::string_view> heard;
+    std::copy_if(sounds::all.begin(), sounds::all.end(), std::back_inserter(heard),
+                 [&](std::string_view name) { return player.isPlaying(name); });
+    return heard;
+}
+
+} // namespace
 
 // Each counter: the square's own colour around a disc in the player's colour, with a rim
 // that stands out from the square, and counters told apart without colour too.
@@ -37,6 +53,21 @@
     }
 }
 
+// Until the sound module is loaded, a sound asked for is silence, whichever way it is
+// asked for.
+TEST(GeneratedData, EverySoundIsSilentUntilTheModuleIsLoaded)
+{
+    GameSound player{QDir::current()};
+    const PlayWav play = player.playWavFunction();
+    for (const std::string_view name : sounds::all) {
+        player.playwav(name);
+        EXPECT_TRUE(soundsHeard(player).empty()) << name;
+        play(name);
+        EXPECT_TRUE(soundsHeard(player).empty()) << name;
+        EXPECT_FALSE(player.isReady(name)) << name;
+    }
+}
+
 // Every sound is heard: 16-bit PCM with real signal at a comfortable level, below
 // clipping, ending in a quarter second of silence that a sound server may swallow
 // without cutting the sound short. A file the sound system cannot read stays "loading"
@@ -44,6 +75,8 @@
 TEST(GeneratedData, EverySoundIsAudibleAndANewOneCutsOffTheLast)
 {
     GameSound player{QDir::current()};
+    // Taken before the module is loaded: it must play once the module is there.
+    const PlayWav play = player.playWavFunction();
     ASSERT_TRUE(player.load()) << "the sound module did not load";
     for (const std::string_view name : sounds::all) {
         QFile file(resolveGamePath(name));
@@ -59,9 +92,14 @@
         EXPECT_TRUE(std::all_of(samples + count - 22050 / 4, samples + count, [](qint16 s) { return s == 0; })) << name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.isReady(name); }, 5000)) << name;
     }
-    player.playwav(sounds::klaxon);
-    EXPECT_TRUE(player.isPlaying(sounds::klaxon));
-    player.playwav(sounds::click);
-    EXPECT_FALSE(player.isPlaying(sounds::klaxon));
+    EXPECT_TRUE(soundsHeard(player).empty()) << "loading a sound must not start it";
+    for (const std::string_view name : sounds::all) {
+        player.playwav(name);
+        EXPECT_EQ(soundsHeard(player), std::vector<std::string_view>{name});
+    }
+    play(sounds::click);
+    EXPECT_EQ(soundsHeard(player), std::vector<std::string_view>{sounds::click});
     player.playwav("wav\\nosuch.wav");
+    EXPECT_FALSE(player.isReady("wav\\nosuch.wav"));
+    EXPECT_FALSE(player.isPlaying("wav\\nosuch.wav"));
 }
